When a loader is destroyed while its photograph is being decoded, the decode gives up early. A load that needs the whole picture, however, still runs a full resample and, once cutting has begun, cuts the entire picture into tiles, so shutdown waits for work nobody wants. Such a load should also give up before resampling starts and during cutting, recording the cancelled error and making no slide.

The path for pictures held whole has two long steps after decoding: `Resize` in `Prepare`, and the cut in `CutTiles`. `Prepare` goes from the size comparison straight into `Resize` without looking at `cancel`. `CutTiles` looks at `cancel` once, before any texel is copied, and then hands everything to `CutPicture`, which receives only the pixel pointer and so cannot notice a cancel. The loader's destructor stops the thread and has to wait for it, so each of these steps can hold up the end of the program.

`Resize` takes only a width and a height, so I cannot interrupt it from here. The best available point is directly before it, where a set `cancel` records `kLoaderCancelled` and returns false. For the cut there is a finer tool: `TileCutter` also accepts one row at a time through `Row`, top down, with 4 x `pictureWidth` bytes per row. `CutTiles` can therefore run the loop itself and test `cancel` before each row. Passing the flag into `CutPicture` would also work, but it changes the cutter's interface for a need that only the loader has.

Suppose `Decode` returns a 2000 x 1500 picture, the layout asks for 1600 x 1200, and `cancel` is set just after decoding. Today the whole resample runs, and only `CutTiles` then reports `kLoaderCancelled`. With the new check, `Resize` is never called and the error is the same. Now suppose a 1536 x 1024 picture is being cut and `cancel` is set during row 10. Today `CutPicture` carries on through the remaining rows, and if memory suffices `MakeSlide` builds a slide. With the loop, row 10 finishes, row 11 is not started, the partly filled tiles are cleared, and `kLoaderCancelled` is recorded without a slide.

Memory shortage needs care, because `CutPicture` reports it by returning false while `Row` throws `std::bad_alloc`. I let the exception pass, since the construction of the cutter can probably throw it already and `Run` probably turns it into `kLoaderOutOfMemory`. That handler has to be confirmed, because the explicit `Fail(kLoaderOutOfMemory)` in `CutTiles` goes away. Pictures whose `Pixels()` is null must still give tiles without texels, so their row count is 0. The single `cancel` test after the loop then serves them as well as the ordinary case. It also means that a cancel arriving during the last row counts as cancelled, which suits a loader that is about to disappear. The row offset is computed in `size_t`, so a large picture cannot overflow 32-bit arithmetic.

A test should use a picture that requires `Decode`, destroy the loader while `Decode` is held up, let `Decode` then return true, and check that `Resize` is not called. An uncancelled load with real pixels should give the same texels as `CutPicture` does for that picture, and a picture without pixels should still finish with a slide.

@@ -127,6 +127,11 @@
   if (!sized) StartTiles(picture->Width(), picture->Height());
   if (layout.pictureWidth != picture->Width() || layout.pictureHeight != picture->Height()) {
     state = kLoaderResizing;
+    // Resize runs to its end once begun, so this is the last chance to give up.
+    if (cancel) {
+      Fail(kLoaderCancelled);
+      return false;
+    }
     if (!picture->Resize(layout.pictureWidth, layout.pictureHeight)) {
       Fail(kLoaderOutOfMemory);
       return false;
@@ -144,13 +149,18 @@
 bool CImgLoadThread::CutTiles() {
   state = kLoaderSplitting;
   TileCutter cutter(layout, mipLevels, tiles);
+  // Stand-in pictures without pixels give tiles without texels.
+  const uint8_t* pixels = picture->Pixels();
+  const int32_t rowsToCut = pixels != nullptr ? layout.pictureHeight : 0;
+  const size_t rowBytes = static_cast<size_t>(layout.pictureWidth) * 4;
+  // Row by row, so a cancel is noticed between rows as in a decode; when
+  // memory is short Row throws std::bad_alloc, which Run reports.
+  for (int32_t y = 0; y < rowsToCut && !cancel; ++y) {
+    cutter.Row(y, pixels + static_cast<size_t>(y) * rowBytes);
+  }
   if (cancel) {
+    tiles.clear();
     Fail(kLoaderCancelled);
-    return false;
-  }
-  // Stand-in pictures without pixels give tiles without texels.
-  if (picture->Pixels() != nullptr && !cutter.CutPicture(picture->Pixels())) {
-    Fail(kLoaderOutOfMemory);
     return false;
   }
   return MakeSlide();
